The window class tests check single lookups and single windows, but not that state stays with its owner. Nothing checks that a module's own class takes precedence over a system class of the same name, or that a class survives while one of several windows remains. Subclassing is never undone or compared with a second window, and extra bytes and user data are never compared between windows. A mix-up between modules, classes or windows could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests around window classes mostly look at one class, one module or one window at a time. What a program relies on, though, is separation: a class belongs to a module, a procedure can be replaced for a single window, and extra bytes belong to a window and not to its class. An implementation that stored one of these in the wrong place could satisfy most of the present checks. I want each of these ownership rules to have a case with two owners in it.

The registration test shows the weakness well. It sets `wc.lpfnWndProc` to `LoggingProc`, fails to register "testwnd" a second time for the same instance, then registers the same structure for `HINSTANCE(0x12345)`. Both modules now have a class with the same procedure. When the lookup by null instance later compares `out.lpfnWndProc` with `&LoggingProc`, the comparison succeeds whichever class was found. Only the style comparison can tell the two classes apart.

Giving the second registration `SystemProc` makes that existing comparison meaningful. If a lookup by null instance wrongly returned the other module's class, the present procedure check would still see `LoggingProc` and pass, while the new one would see `SystemProc` and fail. The correct result is the same as before, `LoggingProc` with the three class styles. The comment that calls it the same structure has to change, because the structure then carries a different procedure.

The opposite direction deserves a check too. Looking up "TESTWND" from `HINSTANCE(0x12345)` has to give `SystemProc`. Unregistering the name for that instance must then leave the class of the null instance in place, so a further lookup there still has to give `LoggingProc`. This covers removal as well as lookup, and a removal that matched on the name alone would be caught. The structure keeps its other instance for the remaining check on a missing procedure, which still expects 0.

A name shared by a system class and a module's own class needs a test of its own. I register a system class with `SystemProc` and an own class for one module with `LoggingProc`, spelled in different case. The owning module should find its own class, and another module should find the system class. This rests on the lookup trying a module's own classes before the system ones. That is the Win32 rule and probably what the implementation follows, but it is worth confirming when the test first runs.

In that test I also create a window from the owning module and read its `GWLP_WNDPROC`. A lookup through `GetClassInfoA` and the lookup on creation could in principle differ, and creation is the one that programs depend on. Once the window is destroyed and the own class unregistered, the same lookup from the same module should give `SystemProc` again. I use the name "SysHidden" there, so the test does not depend on how system classes registered by another test are cleaned up.

For unregistering, the comment says that the class can go only after its last window has, but the test creates a single window. An implementation that merely remembered whether a window had ever been destroyed would pass. With a second window named `first`, the call is refused while both exist, and refused again after `first` is destroyed and `w` remains. A lookup after the two refusals confirms that a refused call has not removed the class anyway. The existing steps with `w` then describe the last window correctly.

The end of that test can go a little further. After the successful call, creating a window fails, which the test already checks. I add that the class can no longer be looked up and that a second unregistration answers false. Then the same name is registered again with `SystemProc`, and a new window must carry that procedure. If some leftover of the old class were reused, the window would come back with `LoggingProc`, so the changed procedure is what gives this check its value.

The subclassing test replaces the procedure of `w` and verifies the chain, but it has no second window of the class. If the replacement were written into the class, `w` would behave exactly as expected and the fault would stay hidden. I therefore create `other` before the replacement and check afterwards that both the class and `other` still report `LoggingProc`. Sending `WM_USER + 1` to `other` must give 0, whereas `w` answers 42 to the same message through `Chain::Proc`.

Undoing the subclass is the other half. Writing `Chain::previous` back should return `Chain::Proc`, because the call returns the procedure it replaces, just as the first replacement returned `LoggingProc`. After that, `WM_USER + 1` sent to `w` gives 0 instead of 42. `Chain::seen` still holds `WM_USER + 1` and `WM_USER + 2`, and the log for `w` grows from `WM_USER + 2` alone to `WM_USER + 2` followed by `WM_USER + 1`. The log does not need clearing in between, since the order itself shows which message arrived when.

Extra bytes are checked on one window only, with a pointer at offset 8 and a read at offset 9 that gives 0. I add a second window of the same class and write different values at offsets 0 and 8. Both must read back intact, which shows that the two adjacent slots do not overlap. The first window must still hold 0x1122334455667788 at offset 8. Storage kept per class would show 0x1112131415161718 there instead.

User data gets the same treatment in small form. The first write returns 0 and the value reads back as 0x7FFF00001234, but the returned previous value has only ever been 0, which would also hide a truncated return. A second write of 5 must return the full 0x7FFF00001234, and the field then reads 5. The parent's user data must still be 0, so the field is shown to belong to the child alone.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and most cases fit the tests that already set up the objects they need. Only the shared system name needs new setup. I leave out a write at offset 9, because the present lines establish what a read does there and say nothing about a write. All new expectations use the same calls and the same three procedures, so no new helper is required.

@@ -14,16 +14,24 @@
   WNDCLASSA wc;
   wc.lpfnWndProc = LoggingProc;
   // Differs only in case from a name that is already registered, which is enough for a clash. With
-  // another hInstance the same structure is accepted.
+  // another hInstance the name is accepted; the class there gets SystemProc, to tell the two apart.
   wc.lpszClassName = "testwnd";
   EXPECT_EQ(RegisterClassA(&wc), 0) << "same name, same instance";
   wc.hInstance = HINSTANCE(0x12345);
+  wc.lpfnWndProc = SystemProc;
   EXPECT_NE(RegisterClassA(&wc), 0) << "another module may use the name";
   WNDCLASSA out;
   // The styles expected below belong to the earlier registration, since wc is never given any
   // here. So the lookup by null instance must not return the class of the other module.
   ASSERT_TRUE(GetClassInfoA(HINSTANCE{}, "TESTWND", &out));
   EXPECT_EQ(out.style, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+  EXPECT_EQ(out.lpfnWndProc, &LoggingProc);
+  // Asked for by the other module, the same name means the other class. Unregistering that one
+  // leaves the class of the null instance in place.
+  ASSERT_TRUE(GetClassInfoA(HINSTANCE(0x12345), "TESTWND", &out));
+  EXPECT_EQ(out.lpfnWndProc, &SystemProc);
+  EXPECT_TRUE(UnregisterClassA(kClass, HINSTANCE(0x12345)));
+  ASSERT_TRUE(GetClassInfoA(HINSTANCE{}, kClass, &out));
   EXPECT_EQ(out.lpfnWndProc, &LoggingProc);
   EXPECT_FALSE(GetClassInfoA(HINSTANCE{}, "NoSuchClass", &out));
   wc.lpfnWndProc = nullptr;
@@ -59,15 +67,64 @@
   SetWindowLongPtrA(b, 8, 0x1122334455667788);
   EXPECT_EQ(GetWindowLongPtrA(b, 8), 0x1122334455667788);
   EXPECT_EQ(GetWindowLongPtrA(b, 9), 0) << "extra bytes end at 16";
+  // The bytes belong to the window and not to the class, and the two pointers that fit into them
+  // do not overlap.
+  HWND b2 = CreateWindowExA(0, "SysProbe", "y", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE(7), nullptr);
+  ASSERT_TRUE(IsWindow(b2));
+  SetWindowLongPtrA(b2, 0, 0x0102030405060708);
+  SetWindowLongPtrA(b2, 8, 0x1112131415161718);
+  EXPECT_EQ(GetWindowLongPtrA(b2, 0), 0x0102030405060708);
+  EXPECT_EQ(GetWindowLongPtrA(b2, 8), 0x1112131415161718);
+  EXPECT_EQ(GetWindowLongPtrA(b, 8), 0x1122334455667788) << "the first window keeps its own";
+}
+
+TEST_F(ClassTest, OwnClassHidesTheSystemClassOfTheSameName) {
+  WNDCLASSEXA sys;
+  sys.lpfnWndProc = SystemProc;
+  sys.lpszClassName = "SysHidden";
+  ASSERT_NE(RegisterSystemClass(sys), 0);
+  // A system class does not reserve its name; a module may take it for a class of its own.
+  const HINSTANCE owner(0x12345);
+  WNDCLASSA own;
+  own.lpfnWndProc = LoggingProc;
+  own.hInstance = owner;
+  own.lpszClassName = "syshidden";
+  ASSERT_NE(RegisterClassA(&own), 0);
+  WNDCLASSA out;
+  ASSERT_TRUE(GetClassInfoA(owner, "SYSHIDDEN", &out));
+  EXPECT_EQ(out.lpfnWndProc, &LoggingProc);
+  ASSERT_TRUE(GetClassInfoA(HINSTANCE(7), "SYSHIDDEN", &out));
+  EXPECT_EQ(out.lpfnWndProc, &SystemProc) << "other modules still get the system class";
+  // Creating a window has to choose the same class as the lookup.
+  HWND w = CreateWindowExA(0, "SysHidden", "w", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, owner, nullptr);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClassA("SysHidden", owner));
+  ASSERT_TRUE(GetClassInfoA(owner, "SysHidden", &out));
+  EXPECT_EQ(out.lpfnWndProc, &SystemProc) << "no longer hidden";
 }
 
 TEST_F(ClassTest, ClassInUseCannotBeUnregistered) {
   HWND w = top("w", 0, 0, 100, 100, WS_POPUP);
+  HWND first = top("first", 0, 0, 50, 50, WS_POPUP);
   EXPECT_FALSE(UnregisterClassA(kClass, HINSTANCE{}));
+  DestroyWindow(first);
+  EXPECT_FALSE(UnregisterClassA(kClass, HINSTANCE{})) << "one window of two is left";
+  WNDCLASSA out;
+  ASSERT_TRUE(GetClassInfoA(HINSTANCE{}, kClass, &out)) << "a refused call removes nothing";
+  EXPECT_EQ(out.lpfnWndProc, &LoggingProc);
   // The class can go only after its last window has; from then on creating a window of it fails.
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassA(kClass, HINSTANCE{}));
   EXPECT_FALSE(IsWindow(top("again", 0, 0, 10, 10, WS_POPUP)));
+  EXPECT_FALSE(GetClassInfoA(HINSTANCE{}, kClass, &out));
+  EXPECT_FALSE(UnregisterClassA(kClass, HINSTANCE{})) << "it is gone already";
+  // The name is free again, and a new window gets the new procedure, not the one of the old class.
+  registerClass(kClass, 0, HBRUSH{}, SystemProc);
+  HWND back = top("back", 0, 0, 10, 10, WS_POPUP);
+  ASSERT_TRUE(IsWindow(back));
+  EXPECT_EQ(GetWindowLongPtrA(back, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SystemProc));
 }
 
 // A window procedure is a plain function pointer without an object, so the old procedure and the
@@ -85,6 +142,7 @@
 
 TEST_F(ClassTest, SubclassingReplacesTheProcedureAndChainsToTheOldOne) {
   HWND w = top("w", 0, 0, 100, 100, WS_POPUP);
+  HWND other = top("other", 0, 0, 100, 100, WS_POPUP);
   Chain::seen.clear();
   Chain::previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Chain::Proc)));
@@ -96,6 +154,18 @@
   EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 0);
   EXPECT_EQ(Chain::seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(log.messagesOf(w), (std::vector<UINT>{WM_USER + 2})) << "only the chained message reached the class";
+  // Only w is subclassed: the class and its other window keep their procedure.
+  WNDCLASSA out;
+  ASSERT_TRUE(GetClassInfoA(HINSTANCE{}, kClass, &out));
+  EXPECT_EQ(out.lpfnWndProc, &LoggingProc);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  EXPECT_EQ(SendMessageA(other, WM_USER + 1, 0, 0), 0);
+  // Putting the old procedure back returns the replaced one and takes Chain out of the way.
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain::previous)),
+            reinterpret_cast<LONG_PTR>(&Chain::Proc));
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(Chain::seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "nothing new came through Chain";
+  EXPECT_EQ(log.messagesOf(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(ClassTest, WindowFieldsRoundTrip) {
@@ -106,6 +176,10 @@
   // bits, so a truncated field would be noticed.
   EXPECT_EQ(SetWindowLongPtrA(c, GWLP_USERDATA, 0x7FFF00001234), 0);
   EXPECT_EQ(GetWindowLongPtrA(c, GWLP_USERDATA), 0x7FFF00001234);
+  // The previous value comes back in full as well, and the parent's field is a separate one.
+  EXPECT_EQ(SetWindowLongPtrA(c, GWLP_USERDATA, 5), 0x7FFF00001234);
+  EXPECT_EQ(GetWindowLongPtrA(c, GWLP_USERDATA), 5);
+  EXPECT_EQ(GetWindowLongPtrA(parent, GWLP_USERDATA), 0);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)), WS_CHILD | WS_VISIBLE);
   log.clear();
   // Narrows the log to these two messages, so the comparison checks just their order.
